When network changes come in faster than the main loop reads them, the kernel drops notifications and reports this on the socket. NetworkMonitor ignores that report, and it also loses a notification that is larger than its read buffer. The outputs and MultiSync can then go on working with an outdated picture of the network, and nothing in the log explains it. After a reported loss, the registered callbacks should be told about the links and IPv4 addresses that exist at that moment, with a warning in the log. Large notifications should arrive whole.

ReadSocket reads the netlink socket in a loop and leaves that loop as soon as recv returns zero or less. The comment there explains only the ordinary case, in which the socket is empty. A netlink socket has a second case that matters here. When its receive queue overflows, the kernel drops notifications and makes one recv fail with ENOBUFS. The present code never looks at errno, so a report of lost events looks exactly like an empty queue.

The second loss is in the same loop. The buffer has 4096 bytes, and recv discards whatever part of a datagram does not fit. HandleMessages then finds a message whose nlmsg_len is larger than the remaining bytes, and it returns without a word. That check is right for a malformed datagram, but here the datagram was fine until we cut it.

Both losses matter because the monitor reports changes, not state. UDPOutput and MultiSync register callbacks and probably act on the link or address event when it arrives. If the event that says an interface is running again is dropped, nothing repeats it, and the consumer stays wrong until some later change happens to touch the same interface.

Enlarging the receive queue would make an overrun rarer, but it would not repair one. The only real repair is to ask the kernel what exists now. Rtnetlink offers this as a dump: RTM_GETLINK and RTM_GETADDR requests are answered with RTM_NEWLINK and RTM_NEWADDR messages, which are the types that HandleMessages already understands. The answer can therefore go through the same function, and the callbacks see events of a kind they already know.

I send the requests on a short-lived socket instead of on m_socket. A netlink socket runs one dump at a time, so on m_socket the address request would have to wait for the end of the link answer. That would need state kept between calls to ReadSocket, while answers and live notifications arrive mixed together. With a separate socket for each dump, the work is an ordinary sequential function, and a failed link dump does not prevent the address dump.

The order of work matters too. On ENOBUFS the loop only notes the loss and continues, so the notifications still queued are delivered first. The dumps start once the queue is empty. If they ran at once, the older queued events would follow the fresh state and could contradict it. A change that happens during the dumps is queued on m_socket as a normal notification and is delivered on the next round, so the last event for an interface is still the most recent one. Several overruns within one drain lead to a single pair of dumps.

For the size problem, ReceiveDatagram first peeks with MSG_PEEK and MSG_TRUNC, which makes recv return the full length of the datagram. It enlarges the buffer if necessary and then receives for real. The dump needs this as well, because the kernel may pack many messages into one part of an answer. The price is a second system call per datagram, which is negligible at the rate of network changes. The helper also repeats a call that a signal interrupts, so EINTR does not end a drain or a dump early.

A single RTM_NEWLINK message of 5000 bytes shows the difference. Today recv stores 4096 bytes and returns 4096, the header says 5000, the comparison with the remaining 4096 bytes fails, and no callback runs. With the new code the peek returns 5000, the buffer grows to 5000, and the whole message passes the same check.

For the overrun, suppose eth0 comes up and its notification is among those dropped. Today recv returns -1 with ENOBUFS, the loop ends, and the callbacks hear nothing about eth0. With the new code the loop drains what is left, a warning is logged, and the link dump contains an entry for eth0. Its callback should then receive NEW_LINK with value 1, since the header defines that value as the interface running.

The dump reader has to know where an answer ends, and HandleMessages returns nothing that could tell it. A second copy of the bounds checks would be a poor solution, so I move the walk into NextMessage, which both functions use. It keeps the same conditions: fewer bytes than a header, a length below the header size, or a length beyond the remaining bytes all end the walk. The step is still aligned, so a message of 33 bytes is followed by one at 36. A last message without padding now moves the offset exactly to the end, and the next call then returns nullptr.

The main loop must not hang on this. The kernel normally has each part of an answer ready, but the dump socket still gets a receive timeout of one second. A timeout, an NLMSG_ERROR or a failed request makes DeliverDump return false, and a warning says whether links or addresses could not be read. Whatever was delivered before such a failure stays valid, because each message describes something that exists. CatchAndLog surrounds each dump, so its socket is closed even when something throws.

Callers will notice one thing. After an overrun, callbacks receive NEW_LINK and NEW_ADDR for interfaces and addresses they may already know, including the loopback interface. The kernel also sends RTM_NEWLINK for existing interfaces when their state changes, so consumers probably cope with repeats, but their callbacks are worth checking for expensive work.

A dump lists what exists, so it cannot name an interface or address whose removal was among the lost events. Synthesizing DEL_LINK or DEL_ADDR would require a table of everything known so far, and the monitor keeps no such table. I leave that out. The restored state is still much better than silence, because it covers what consumers can use now.

For tests, HandleMessages can be driven directly with bytes. Worth pinning down are two messages with padding between them, a last message without padding, a length of 15 and a length one byte beyond the data, since the shared walk must treat them as before. The overrun itself needs real notifications: shrink the receive buffer of GetSocket(), change a dummy interface many times without pumping the reactor, then pump it and expect NEW_LINK for the interface that exists. That probably needs a network namespace and privileges, so it should be skipped where they are missing.

@@ -2,16 +2,21 @@
  * Turns the kernel's link and IPv4 address notifications into callbacks. Init opens and binds a
  * netlink socket and hands it to the reactor; when it is readable, ReadSocket drains it and passes
  * each datagram to HandleMessages, which picks out the relevant messages and calls callCallbacks.
+ * When the kernel reports that it had to drop notifications, ReadSocket asks it for the links and
+ * IPv4 addresses that exist now and delivers the answer in the same way.
  * The callback table has its own lock, so callbacks can be registered or removed from other
  * threads while events are delivered.
  */
 #include "NetworkMonitor.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include <net/if.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <linux/netlink.h>
@@ -96,20 +101,33 @@
     return name;
 }
 
+// Copies the header of the message at offset into hdr, moves offset to the next message and returns
+// the payload, or nullptr when the remaining bytes hold no whole message.
+static const uint8_t* NextMessage(const uint8_t* data, size_t length, size_t& offset, nlmsghdr& hdr) {
+    // The offset never passes the length, so this unsigned subtraction cannot wrap around.
+    const size_t remaining = length - offset;
+    if (remaining < sizeof(nlmsghdr)) {
+        return nullptr;
+    }
+    // Headers and payloads are copied out because the byte buffer promises no alignment for these
+    // structures.
+    memcpy(&hdr, data + offset, sizeof(hdr));
+    // A length shorter than its own header or longer than the remaining bytes makes the rest of
+    // the datagram unreadable, so the walk stops.
+    if (hdr.nlmsg_len < sizeof(nlmsghdr) || hdr.nlmsg_len > remaining) {
+        return nullptr;
+    }
+    const uint8_t* payload = data + offset + NLMSG_HDRLEN;
+    // Messages start on 4-byte boundaries: one of 33 bytes is followed by the next at 36. The last
+    // may lack its padding, hence the limit.
+    offset += std::min<size_t>(NLMSG_ALIGN(hdr.nlmsg_len), remaining);
+    return payload;
+}
+
 void NetworkMonitor::HandleMessages(const uint8_t* data, size_t length) {
     size_t offset = 0;
-    // The offset never passes the length, so this unsigned subtraction cannot wrap around.
-    while (length - offset >= sizeof(nlmsghdr)) {
-        nlmsghdr hdr;
-        // Headers and payloads are copied out because the byte buffer promises no alignment for
-        // these structures.
-        memcpy(&hdr, data + offset, sizeof(hdr));
-        // A length shorter than its own header or longer than the remaining bytes makes the rest
-        // of the datagram unreadable, so the walk stops.
-        if (hdr.nlmsg_len < sizeof(nlmsghdr) || hdr.nlmsg_len > length - offset) {
-            return;
-        }
-        const uint8_t* payload = data + offset + NLMSG_HDRLEN;
+    nlmsghdr hdr;
+    while (const uint8_t* payload = NextMessage(data, length, offset, hdr)) {
         size_t payloadLen = hdr.nlmsg_len - NLMSG_HDRLEN;
         switch (hdr.nlmsg_type) {
         case NLMSG_ERROR:
@@ -142,20 +160,85 @@
         default:
             break;
         }
-        // Messages start on 4-byte boundaries: one of 33 bytes is followed by the next at 36. The
-        // last may lack its padding, hence the check before advancing.
-        size_t step = NLMSG_ALIGN(hdr.nlmsg_len);
-        if (step >= length - offset) {
-            return;
-        }
-        offset += step;
+    }
+}
+
+// Receives one datagram, growing the buffer to hold it whole. Returns what recv returned.
+static ssize_t ReceiveDatagram(int fd, std::vector<uint8_t>& buffer, int flags) {
+    ssize_t len;
+    do {
+        // With MSG_TRUNC the peek returns the full length, even beyond the buffer.
+        len = recv(fd, buffer.data(), buffer.size(), flags | MSG_PEEK | MSG_TRUNC);
+        if (len > 0) {
+            buffer.resize(std::max(buffer.size(), static_cast<size_t>(len)));
+            len = recv(fd, buffer.data(), buffer.size(), flags);
+        }
+    } while (len < 0 && errno == EINTR);
+    return len;
+}
+
+// Requests all links (RTM_GETLINK) or IPv4 addresses (RTM_GETADDR) and passes the answer to the
+// monitor. True when the answer was complete.
+static bool DeliverDump(NetworkMonitor& monitor, int fd, uint16_t type) {
+    // The main loop waits for the answer, so a missing one must not block it for good.
+    timeval timeout = { 1, 0 };
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    struct {
+        nlmsghdr hdr;
+        rtgenmsg body;
+    } request;
+    memset(&request, 0, sizeof(request));
+    request.hdr.nlmsg_len = sizeof(request);
+    request.hdr.nlmsg_type = type;
+    request.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.rtgen_family = type == RTM_GETADDR ? AF_INET : AF_UNSPEC;
+    if (send(fd, &request, sizeof(request), 0) < 0) {
+        return false;
+    }
+    std::vector<uint8_t> buffer(4096);
+    while (true) {
+        ssize_t len = ReceiveDatagram(fd, buffer, 0);
+        if (len <= 0) {
+            return false;
+        }
+        monitor.HandleMessages(buffer.data(), static_cast<size_t>(len));
+        size_t offset = 0;
+        nlmsghdr hdr;
+        while (NextMessage(buffer.data(), static_cast<size_t>(len), offset, hdr) != nullptr) {
+            if (hdr.nlmsg_type == NLMSG_DONE || hdr.nlmsg_type == NLMSG_ERROR) {
+                return hdr.nlmsg_type == NLMSG_DONE;
+            }
+        }
+    }
+}
+
+static void DeliverCurrentState(NetworkMonitor& monitor) {
+    for (uint16_t type : { RTM_GETLINK, RTM_GETADDR }) {
+        // A socket of its own keeps the answer apart from the notifications.
+        int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        bool complete = false;
+        CatchAndLog(VB_GENERAL, "Could not handle NETLINK dump",
+                    [&] { complete = fd >= 0 && DeliverDump(monitor, fd, type); });
+        if (fd >= 0) {
+            close(fd);
+        }
+        if (!complete) {
+            LogWarn(VB_GENERAL, "Could not read all current network %s.\n",
+                    type == RTM_GETLINK ? "links" : "addresses");
+        }
     }
 }
 
 bool NetworkMonitor::ReadSocket() {
     std::vector<uint8_t> buffer(4096);
+    bool lost = false;
     while (true) {
-        ssize_t len = recv(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        ssize_t len = ReceiveDatagram(m_socket, buffer, MSG_DONTWAIT);
+        // The kernel reports dropped notifications once; those still queued can be read after it.
+        if (len < 0 && errno == ENOBUFS) {
+            lost = true;
+            continue;
+        }
         // An empty non-blocking socket returns -1, which is the normal way out of the loop.
         if (len <= 0) {
             break;
@@ -163,5 +246,10 @@
         CatchAndLog(VB_GENERAL, "Could not handle NETLINK message",
                     [&] { HandleMessages(buffer.data(), static_cast<size_t>(len)); });
     }
+    // Only after the queue is empty, so that no older notification follows the current state.
+    if (lost) {
+        LogWarn(VB_GENERAL, "NETLINK notifications were lost, reading the current network state.\n");
+        DeliverCurrentState(*this);
+    }
     return false;
 }
